When archiving a resource request fails, the user should be told the error that stopped it. Today `archive_request` only returns a code, and `report_write_failure` ignores that code when it shows the general insert warning. The warning therefore shows whatever error the table layer holds after the caller's roll-back, which may be none.

A failed archive step should leave its own error, with the database's wording, for the next warning shown. The general warning should always report the non-zero error it was given. The named-key warning, return values and the restored request buffer should stay as they are.

`archive_request` copies the request into FILECLRQ, adds it and, when `stored` is true, finds the open row again and erases it. At each stage it reads `rt::table_error()` into `e`, and at the end it returns `e`. The text behind the code, and the driver's own result code for a database error, are left in the table layer. The caller owns the transaction, so after a failure it rolls back first and tells the user afterwards.

That order is the cause of the problem. The table layer keeps one error per thread, describing the last operation, and a roll-back is probably such an operation. `report_write_failure` receives the original code as `error`, but it uses it only in the test against `rt::code::duplicate`. When that test does not lead to the named-key warning, it calls `STANDARDWARNING(warn::InsertError)` with no further arguments. That warning shows the saved error if there is one, and otherwise the layer's current error. The `error` argument never reaches the user.

Take an archive add that fails with code 90, a database error. Under the present lines `e` becomes 90, the erase is skipped and 90 is returned. If the caller's roll-back succeeds and leaves the current error at 0, `report_write_failure(FILECLRQ, 90, -1)` shows the insert warning with error 0, and the database's message is lost. Under the new lines the code, the text and the driver code are saved straight after the add. The later call finds 90 already saved, changes nothing, and the warning shows the database's own words.

The program already has a mechanism for this: `RISAVEERROR()` saves the failed operation's error for the warning that reports it, and every warning clears what was saved. I call it at the point of failure through a small helper, `outcome()`, which reads the table error, saves it when it is not 0, and returns it. A thread-local record private to these steps would also work, but it would be a second store for the same fact, and it would help only those warnings that go through `report_write_failure`. The purchase step also calls `archive_request`, and with the shared mechanism its own warning benefits too, provided it goes through `STANDARDWARNING`.

The archive step has three operations that can fail: the add, the get and the erase. Saving after each one inside the nested `if` blocks would repeat the same lines three times and make it easy to miss one later. I therefore split the work into `add_to_archive()` and `erase_open_row(number)`, both of which end in `outcome()`. `archive_request` then shows the rule that matters: the open row is erased only when the add returned 0 and `stored` is true. The order of the table operations does not change, and neither does the code that comes back.

The save has to happen before anything else touches a table. After the last `outcome()` only the `memcpy` back into FILERQST's buffer runs, and it is not a table operation. The layer's current error should therefore still be the failed one on return, so a caller that asks for the clashing key right after `archive_request` should get the same answer as now. This relies on `RISAVEERROR()` only reading the layer's error, which its description suggests but which is worth checking.

Saving in the archive step does not cover every use of `report_write_failure`. The request form also calls it for FILERQST, where the failed write is probably the form's own and may not have been saved. So the function itself must make sure that `error` is what gets shown. It works out which code the warning would show, the saved one if it is not 0 and otherwise `rt::table_error()`, and compares it with `error`. When they differ, it saves `error` with the standard text of that code through `cascade::save_error`. For example, with `error` 40, `key` -1, nothing saved and a current error of 0, the present lines show 0, while the new lines save 40 and show that.

When the two codes agree I leave everything alone, because the saved or current text may hold the driver's message, and the standard text would be poorer. When a saved code differs from `error`, it belongs to some other failure, so replacing it is right. An `error` of 0 names no failure, so in that case the function behaves as it does today. The named-key branch returns before any of this, and its warning clears a saved error like every other warning does.

One consequence needs care. After a failed `archive_request` the saved error stays until some warning is shown. A caller that swallowed the failure silently would pass it on to the next unrelated warning. Both callers probably warn on failure, since each of them holds the returned code, but I want to confirm that for the purchase step.

A test should make the archive add fail on a duplicate, roll back, and check that `archive_request` returned 40, that `SAVEERRORCODE` is 40 and that FILERQST's buffer is unchanged. A second test should call `report_write_failure` with code 40 and key -1 while the layer's current error is 0, and check that the insert warning carries error 40. A third should pass a valid key position and check that the duplicate-key warning still names the key and that nothing stays saved afterwards.

@@ -2,7 +2,8 @@
  * Numbers a resource request, totals its lines and moves it to the archive. The totals are added
  * up from the line tables at each call. The archive step works through the buffers of both request
  * tables and hands back the first table error, leaving roll-back to the caller, who can then have
- * the failure worded as a warning.
+ * the failure worded as a warning. The error is saved where it happens, so that the warning still
+ * tells it after the roll-back.
  */
 #include "assets/requests/request_steps.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The error of the table operation just run, 0 when it went well. A failure is saved at once: the
+// caller rolls back before it warns, and the table layer's current error may then be another.
+int outcome() {
+    const int e = rt::table_error();
+    if (e != 0) RISAVEERROR();
+    return e;
+}
+
 double sum_lines(const rt::Key& key, const rt::FieldRef& number, const rt::FieldRef& total, std::int32_t request) {
     rt::Table& t = rt::table(*key.table);
     const rt::FieldRef fields[] = {number, total};
@@ -48,6 +57,28 @@
     return sum;
 }
 
+// Adds the request in FILERQST's buffer to the archive, closed today. FILECLRQ's buffer is
+// overwritten.
+int add_to_archive() {
+    rt::Table& closed = rt::table(FILECLRQ);
+    closed.clear();
+    dict::copy_whole(FILECLRQ, FILERQST);
+    cascade::close_archived(cascade::kRequests);
+    closed.add();
+    return outcome();
+}
+
+// Finds the open row by its request number and deletes it. FILERQST's buffer is overwritten.
+int erase_open_row(std::int32_t number) {
+    rt::Table& open = rt::table(FILERQST);
+    open.clear();
+    RQT->REQNUM = number;
+    open.get(RQT_RQ_KEY);
+    if (const int e = outcome(); e != 0) return e;
+    open.erase();
+    return outcome();
+}
+
 }  // namespace
 
 double requested_total(std::int32_t request) {
@@ -57,28 +88,14 @@
 
 int archive_request(bool stored) {
     rt::Table& open = rt::table(FILERQST);
-    rt::Table& closed = rt::table(FILECLRQ);
-    // The whole record is saved because the clear and the read below overwrite the buffer; the
-    // number is kept apart to find the row again.
+    // The whole record is kept because deleting the open row overwrites the buffer; the number is
+    // kept apart to find the row again.
     const std::string request(open.record(), static_cast<std::size_t>(FILERQST.buffer_length()));
     const std::int32_t number = RQT->REQNUM;
-    closed.clear();
-    dict::copy_whole(FILECLRQ, FILERQST);
-    cascade::close_archived(cascade::kRequests);
-    closed.add();
-    int e = rt::table_error();
+    int e = add_to_archive();
     // The open row is deleted only after the archive row was added, so a failed add leaves it
     // stored.
-    if (e == 0 && stored) {
-        open.clear();
-        RQT->REQNUM = number;
-        open.get(RQT_RQ_KEY);
-        e = rt::table_error();
-        if (e == 0) {
-            open.erase();
-            e = rt::table_error();
-        }
-    }
+    if (e == 0 && stored) e = erase_open_row(number);
     // Reached after success and failure alike, so the caller's form still shows its request.
     std::memcpy(open.record(), request.data(), request.size());
     return e;
@@ -91,6 +108,16 @@
         STANDARDWARNING(warn::DuplicateKey, table.qualified(table.keys()[static_cast<std::size_t>(key)]));
         return;
     }
+    // The warning shows the saved error, else the table layer's current one. Where that is not the
+    // error to report, the standard text of the code takes its place; where it is, its own text is
+    // kept, which for a database error has the driver's message.
+    const int shown = SAVEERRORCODE != 0 ? SAVEERRORCODE : rt::table_error();
+    if (error != 0 && shown != error) {
+        cascade::Failure failure;
+        failure.code = error;
+        failure.error = rt::table_error_message(error);
+        cascade::save_error(failure);
+    }
     STANDARDWARNING(warn::InsertError);
 }
 
